The header promises that encodeMaskText writes a mask as "SEG1|width|height|base64" with padding, and that decodeMaskText reads the same mask back. The mask text tests exercise reading only, so a writer that dropped the padding, swapped the dimensions or used another alphabet would pass them. Please cover writing as well: the exact text for small masks, the way back for a range of sizes, masks with set bits or spare bytes behind the last pixel, masks that were read from unusual texts, and a mask that lies in an arena. The existing checks should all stay.

The tests around drawn go in one direction: a text goes in, decodeMaskText turns it into a mask, and the pixels are compared as rows of '#' and '.'. The opposite direction, encodeMaskText, has no check in this file. Its contract in the header is precise, though. It writes "SEG1|width|height|base64" with padding, so that any decoder takes it, and decodeMaskText must read the same mask back. Both halves of that contract can be tested without touching the library.

The two halves need different kinds of check. A round trip alone is too weak, because decodeMaskText is lenient: it does not need padding and it skips foreign characters. A writer that forgot the '=' signs would therefore still survive a round trip. An exact text comparison catches that, but it is only practical for a few masks that I can work out by hand. So I want literal texts for small masks and round trips for a wider range of sizes.

The first obstacle is drawn itself. It accepts only a text and decodes it before it draws anything. For a round trip I need to draw the mask I started from, which never was a text. Comparing the raw bytes instead would be wrong, because bits behind the last pixel have no meaning and an encoder may keep or clear them. Pixels are the right thing to compare, and drawn already renders them.

I therefore split drawn into two overloads. One takes a MaskView and holds the loops, and the other keeps the present signature, decodes the text and either delegates or returns "no mask". MaskBits converts to MaskView implicitly, so the same helper serves masks that own their memory and masks in an arena. String literals still select the text overload, because a MaskView cannot be made from a character pointer. Existing calls such as drawn("SEG1|010|1|/wM=") keep their meaning and their result.

I also add a small helper, rewritten, that decodes a text and returns what encodeMaskText makes of the mask, or "no mask" if decoding fails. The fallback matters inside a loop: a failing text then shows up as a plain string mismatch, and the loop goes on to the remaining texts. With an ASSERT, the first failure would end the test and hide the others.

The unusual texts are a good source of masks for this helper. Take "SEG1| \t+4|\n2 |Dw==", which has white space and a sign in front of its numbers. Today the loop only establishes that it draws as "####/....". With the new check, rewritten must also return "SEG1|4|2|Dw==" for it, and the same string for each other text in that list. All of them mean four by two pixels from the byte 0x0F, so there is a single correct plain form, and no oddity of the input may leak into it.

The same reasoning applies to the leading zero. At present "SEG1|010|1|/wM=" is checked only to draw ten '#' characters. Written back, it has to become "SEG1|10|1|/wM=", with the width as an ordinary decimal number. The data stays "/wM=", since the bytes 0xFF and 0x03 have no set bits beyond the tenth pixel. That makes the exact comparison safe whatever the encoder does with meaningless bits.

For the literal texts I choose masks of one, two and three bytes, because those are the three ways a base64 group can end. The byte 0x0F at four by two gives "Dw==", the bytes 0x21 and 0x02 at five by two give "IQI=", and 0x0F, 0x00, 0xFF at four by six give "DwD/". A fourth mask of four by four pixels holds 0xFB and 0xFF. Its first two groups of six bits are 62 and 63, so it must read "+/8=". That pins the standard alphabet, which the lenient reading cannot do by itself. Width and height differ in the first three masks, so swapped dimensions would show as well.

The round trips run over one to four rows of one to sixteen pixels. These masks take one to eight bytes, and their last pixel falls on every bit position within a byte. I fill the bytes with multiples of 0x9D, cut to eight bits, so that neighbouring bytes differ and a misplaced byte is likely to show. No separate comparison of the dimensions is needed, because the row lengths and the '/' separators in the drawing already carry them. drawn of the original mask can never be "no mask", so a refused text cannot pass by accident.

Two edge cases follow from the definition of MaskView: bits behind the last pixel have no meaning, and size may exceed what the dimensions need. A three by one mask made of 0xFD has five stray bits set and must still come back as "#.#". A four by two mask with a spare 0xFF after its 0x0F must come back as "####/....". I deliberately do not pin the exact texts here, because the contract does not say whether stray bits or spare bytes are written out. It only promises that the same mask is read back.

The arena test already holds a MaskView whose three bytes are checked against 0x0F, 0x00 and 0xFF. Its source text, "SEG1|4|6|DwD/", is already in plain form, so encodeMaskText of that view must equal the text exactly. This is the one place where the encoder receives a view into arena memory instead of a converted MaskBits. I put the check before the final position check, which still expects start + 3 afterwards.

Finally, the comment at the top describes drawn as rendering a decoded mask, which will be too narrow once it draws any mask. It also has to mention writing and the second helper. I considered building the round-trip masks with packMask, but that would bring a second function under test into these cases, and a failure could then come from either one. Filling the bytes directly keeps a failure tied to writing and reading the text. No library code changes, and every present check stays in place.

@@ -2,8 +2,9 @@
  * Checks decodeMaskText on texts of the form "SEG1|width|height|base64". Odd but readable texts
  * must still yield the mask, and those with a bad prefix, dimension or too little data yield none.
  * The tests also check the MaskTextFault that explains a refusal and that errno is left untouched.
- * Finally, decoding into a MaskArena sized by maskTextRoom must take exactly the mask's bytes. The
- * helper drawn renders a decoded mask as rows of '#' and '.'.
+ * Decoding into a MaskArena sized by maskTextRoom must take exactly the mask's bytes. Finally,
+ * encodeMaskText must write the plain, padded form of a mask, which decodes to the same mask again.
+ * The helper drawn renders a mask as rows of '#' and '.'; rewritten encodes what a text decodes to.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,28 @@
 namespace seg_mask {
 namespace {
 
-/// The decoded mask as rows of '#' (inside) and '.', or "no mask".
-std::string drawn(const std::string& text) {
-  const std::optional<MaskBits> mask = decodeMaskText(text);
-  if (!mask) return "no mask";
+/// The mask as rows of '#' (inside) and '.', with a '/' between two rows.
+std::string drawn(const MaskView& mask) {
   std::string rows;
-  for (int y = 0; y < mask->height; ++y) {
+  for (int y = 0; y < mask.height; ++y) {
     if (y > 0) rows += '/';
-    for (int x = 0; x < mask->width; ++x) {
-      rows += mask->inside(static_cast<std::size_t>(y * mask->width + x)) ? '#' : '.';
+    for (int x = 0; x < mask.width; ++x) {
+      rows += mask.inside(static_cast<std::size_t>(y * mask.width + x)) ? '#' : '.';
     }
   }
   return rows;
+}
+
+/// The decoded mask drawn in the same way, or "no mask".
+std::string drawn(const std::string& text) {
+  const std::optional<MaskBits> mask = decodeMaskText(text);
+  return mask ? drawn(*mask) : "no mask";
+}
+
+/// What encodeMaskText writes for the mask that the text decodes to, or "no mask".
+std::string rewritten(const std::string& text) {
+  const std::optional<MaskBits> mask = decodeMaskText(text);
+  return mask ? encodeMaskText(*mask) : "no mask";
 }
 
 TEST(MaskText, WhatIsUnusualAndStillTheByte0FIsAFirstRowInsideAndASecondOutside) {
@@ -38,7 +49,11 @@
                              "SEG1| \t+4|\n2 |Dw=="});             // white space and a sign
   // Each text must decode to four by two pixels from the byte 0x0F: the first row inside, the
   // second outside.
-  for (const std::string& text : texts) EXPECT_EQ(drawn(text), "####/....") << text;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(drawn(text), "####/....") << text;
+    // Nothing of what is unusual remains when the mask is written again.
+    EXPECT_EQ(rewritten(text), "SEG1|4|2|Dw==") << text;
+  }
 }
 
 TEST(MaskText, WhatHasABadPrefixFieldDimensionOrTooLittleDataIsNoMask) {
@@ -53,6 +68,7 @@
 TEST(MaskText, DimensionsAreDecimalWhateverTheirPrefix) {
   // "010" is ten, not octal eight; "/wM=" is 0xFF 0x03, ten bits set.
   EXPECT_EQ(drawn("SEG1|010|1|/wM="), "##########");
+  EXPECT_EQ(rewritten("SEG1|010|1|/wM="), "SEG1|10|1|/wM=");
 }
 
 // Decoding leaves errno as the caller set it, even after an overflowing number, and even when the
@@ -71,6 +87,39 @@
 TEST(MaskText, BitsAreLeastSignificantFirstAndRowsAreNotPadded) {
   // 5 x 2 = 10 pixels in bytes 0x21, 0x02: bits 0, 5 and 9.
   EXPECT_EQ(drawn("SEG1|5|2|IQI="), "#..../#...#");
+}
+
+// --- a mask as text
+
+TEST(MaskTextEncoding, WritesThePrefixTheDimensionsAndPaddedBase64) {
+  // One, two and three bytes: two, one and no '=' fill the group of four characters.
+  EXPECT_EQ(encodeMaskText(MaskBits{4, 2, {0x0F}}), "SEG1|4|2|Dw==");
+  EXPECT_EQ(encodeMaskText(MaskBits{5, 2, {0x21, 0x02}}), "SEG1|5|2|IQI=");
+  EXPECT_EQ(encodeMaskText(MaskBits{4, 6, {0x0F, 0x00, 0xFF}}), "SEG1|4|6|DwD/");
+  // 0xFB 0xFF begins with the values 62 and 63, which are '+' and '/', not '-' and '_'.
+  EXPECT_EQ(encodeMaskText(MaskBits{4, 4, {0xFB, 0xFF}}), "SEG1|4|4|+/8=");
+}
+
+TEST(MaskTextEncoding, DecodesToTheSameMaskWhateverItsSize) {
+  // These sizes take one to eight bytes, and the last pixel falls on every bit of a byte.
+  for (int height = 1; height <= 4; ++height) {
+    for (int width = 1; width <= 16; ++width) {
+      MaskBits mask{width, height, {}};
+      const std::size_t bytes = static_cast<std::size_t>((width * height + 7) / 8);
+      for (std::size_t i = 0; i < bytes; ++i) mask.bits.push_back(static_cast<uint8_t>(0x9D * (i + 1)));
+      EXPECT_EQ(drawn(encodeMaskText(mask)), drawn(mask)) << width << " x " << height;
+    }
+  }
+}
+
+TEST(MaskTextEncoding, WhatLiesBehindTheLastPixelChangesNoPixel) {
+  // Three pixels from 0xFD: the five bits behind them are set and mean nothing.
+  const MaskBits strayBits{3, 1, {0xFD}};
+  EXPECT_EQ(drawn(strayBits), "#.#");
+  EXPECT_EQ(drawn(encodeMaskText(strayBits)), "#.#");
+  // Eight pixels need one byte; the second one is spare.
+  const MaskBits spareByte{4, 2, {0x0F, 0xFF}};
+  EXPECT_EQ(drawn(encodeMaskText(spareByte)), "####/....");
 }
 
 // --- why a text is no mask
@@ -149,6 +198,8 @@
   EXPECT_EQ(mask->bits, start);
   EXPECT_EQ(mask->size, 3U);
   EXPECT_EQ(std::vector<uint8_t>(mask->bits, mask->bits + 3), (std::vector<uint8_t>{0x0F, 0x00, 0xFF}));
+  // The text is in plain form already, so the view into the arena is written as the same text.
+  EXPECT_EQ(encodeMaskText(*mask), text);
   // The arena advanced by the mask's 3 bytes alone, not by the slack.
   EXPECT_EQ(arena.allocate(0), start + 3);
 }
